The decoder has to be told in advance whether a stream's words are byte-swapped. With the wrong `byte_order`, the sync word is not recognised and a good stream yields no audio. Let a caller set `byte_order` to 2 when the order is unknown, so that streams in either order decode. Settings 0 and 1, and values above 2, must keep their present meaning.

Set-up reduces `c.byte_order` to 0 or 1, with anything above 1 becoming 0, and derives `st.sync0` and `st.sync1` from it. The search in `ac3dec_decode_frame` then accepts that one byte pair. A caller that does not know how its source stores the words has to guess, and a wrong guess looks exactly like input without a sync word. The value 2 is free to take a meaning of its own, because today it is just another out-of-range value that falls back to 0.

The two sync patterns mirror each other: order 1 has 0x0B 0x77 and order 0 has 0x77 0x0B. Finding the current pair reversed therefore identifies the other order, and no second search is needed. I want the switch to happen inside the existing loop, before the normal comparison. Once the order has changed, that comparison matches at the same position and the rest of the function continues as usual. Since `st.byte_order` and the two sync bytes must always change together, one small helper sets all three, and set-up uses it as well. The detection flag stays in this file, because nothing else needs to know how the order was chosen.

Take 1000 input bytes that start with 0x0B 0x77, with `byte_order` 2 and no 0x77 0x0B pair anywhere in them. At present set-up stores order 0, the comparison fails at every position and `at` stays at 999, so the whole frame is passed over. With detection, the reversed pair is seen at index 0, the order becomes 1 and `at` is 0. If the input starts with 0x77 0x0B instead, the order stays 0 and `at` is 0, as it is now.

I considered fixing the order once a frame has decoded, but I prefer to keep detection active on every call. A chance reversed pair in damaged data can then switch the order only until the next real sync word switches it back. The cost is that a search through payload bytes can stop at either pattern, so false hits are somewhat more likely after a loss of sync. The earliest match wins: 0x0B 0x77 0x0B is taken as order 1 at its first byte, even if the real sync word starts at the second. Callers that know their order avoid both effects by passing 0 or 1, because the flag is then off and the search accepts a single pair, as before.

A test should decode the same frame in both byte orders with `byte_order` 2 and compare the PCM with the output under the matching fixed setting. It should also feed the two orders one after the other without a new set-up, and confirm that settings 0 and 1 still ignore the opposite pattern. A value such as 3 should still behave as 0. The comment on `byte_order` in the public header should probably mention the new value later, but callers need no change to compile.

@@ -279,6 +279,21 @@
   return static_cast<std::uint16_t>(kbps * 1536000u / 44100u / 16u + (frmsizecod & 1));
 }
 
+namespace {
+
+// Set for byte_order 2: every call takes the order from the sync word that it finds.
+bool detect_byte_order = false;
+
+// Keeps the order and its sync word together. The sync word is held as its two bytes lie in the
+// input: 0x0B 0x77 for byte order 1, swapped for 0.
+void set_byte_order(unsigned order) {
+  st.byte_order = order;
+  st.sync0 = order == 1 ? 0x0B : 0x77;
+  st.sync1 = order == 1 ? 0x77 : 0x0B;
+}
+
+}  // namespace
+
 void ac3dec_setup(void) {
   auto& c = ac3dec_cfg;
   codec_version_set(&c.version, "1393", CODEC_REPOSITORY_ROOT "AC3_DEC/ARM_9");
@@ -319,10 +334,10 @@
   // The audio decode service never sets the scale: its zero is unity, not
   // silence.
   st.pcm_scale = c.pcm_scale <= 0 ? 0x7FFFFFFF : c.pcm_scale;
-  st.byte_order = c.byte_order > 1 ? 0 : c.byte_order;
-  // The sync word as its two bytes lie in the input: 0x0B 0x77 for byte order 1, swapped for 0.
-  st.sync0 = st.byte_order == 1 ? 0x0B : 0x77;
-  st.sync1 = st.byte_order == 1 ? 0x77 : 0x0B;
+  // 2 accepts both orders; it starts from 0 and the sync search switches when it has to. Larger
+  // values are taken as 0, without detection.
+  detect_byte_order = c.byte_order == 2;
+  set_byte_order(c.byte_order > 1 ? 0 : c.byte_order);
   if (st.output_channels == 6 || st.output_channels == 2) {
     const auto& m = kOrderMaps[st.output_channels == 6 ? 1 : 0][order];
     for (int k = 0; k < 6; ++k) st.map[k] = m[k];
@@ -382,6 +397,11 @@
   // of a sync word continued in the next input.
   unsigned at = size - 1;
   for (unsigned i = 0; i + 1 < size; ++i) {
+    // The sync words of the two orders mirror each other, so the reversed pair means the other
+    // order. After the switch the test below matches at this same position.
+    if (detect_byte_order && c.input[i] == st.sync1 && c.input[i + 1] == st.sync0) {
+      set_byte_order(st.byte_order ^ 1);
+    }
     if (c.input[i] == st.sync0 && c.input[i + 1] == st.sync1) {
       at = i;
       break;
